DialogView has two ways to request a toast: one works the vertical offset out from the host, the other takes it from the caller. The toast tests only use the first, so a wrong offset, size, timing or callback in the second would go unnoticed. Please hold the caller's-offset request to the checks on text height, cutting, timing, replacement and released hosts. Also pin that a given offset, including 0, is used as it is over the window and under an opaque bar, and that either request takes over from the other.

DialogView declares two overloads of showAlertMessage. The shorter one takes a host, a message and a callback, and works out the vertical offset itself. The longer one takes an additional float originY between the message and the callback. Every request in these tests has the shorter form, for example showAlertMessage(window, text, nullptr) in the height test, so the longer overload has no direct check here.

The shorter overload probably ends up in the longer one, in which case much of the behaviour is exercised indirectly. The tests should not depend on that. Even if it holds today, the indirect route only passes the offsets that a host can lead to, which are 0 and kOpaqueBarOffset, that is -128. A fault that shows up with any other offset stays hidden, and so does a longer overload that adjusts the caller's number to suit the host.

There are two separate needs. The first is that the caller's number arrives unchanged in the constraint that positions the message. The second is that everything else about a toast is the same whichever way it was requested: the height, the cut at kMaxShownCharacters, the timing, the shared callback slot and the weak hold on the host.

For the second need I considered copying the existing tests with the extra argument. That would double the long-text table and the timing sequence, and the copies would drift apart. A loop over both requests inside each body is shorter, but the second pass would start on whatever the first one left behind, such as the animation records or a shifted clock. A value-parameterised suite avoids both problems, because each combination gets a fresh fixture and its own name in the output.

So I derive ToastRequestTest from ToastTest and give it a RequestKind parameter with the values FromHost and Given. Its requestToast helper picks the overload, and the affected tests call that helper instead of DialogView directly. Their existing expectations stay as they are. The suites have to be written as ::testing::WithParamInterface with the leading colons, because the fixture already comes from a namespace qf::testing, and an unqualified testing would resolve to that one.

The given offset in the parameterised suite is 60. It has to differ from 0 and from -128; otherwise a longer overload that ignored its argument and asked the host instead could still look right. On the window the host's own answer is 0, so the expected constant there is 60 for Given and 0 for FromHost, and a small helper, offsetOnWindow, states that once.

The height test shows the effect. Today the 200-character text is requested on the window without an offset, and the only check is that messageView is 20 + 84 + 1 = 105 high. With the new form the same text is requested once per kind. The height must be 105 both times, and the constraint's constant must be 0 in one run and 60 in the other. That also pins that a taller message does not move the centre away from where it was requested.

The first need gets a test of its own, outside the parameterised suite, because it only concerns the longer overload. It uses two hosts, the window and the page under an opaque bar, since these are the hosts whose derived offsets differ. On each it requests 60, 0, -200 and kOpaqueBarOffset in turn and expects the constant to equal the number passed.

Zero is the most important of those values. The header says that an offset of 0 keeps the layout's own placement, and the window case expects the constant 0. On the page under the opaque bar, the shorter overload gives -128. If the longer one treated 0 as a missing value and fell back to the host, the constant would be -128 there instead of 0, and the new test would fail. On the window alone the same mistake would be invisible, which is why the opaque-bar page is needed. I place 0 directly after 60, so an offset left over from the previous toast would show as well.

The two overloads also have to work together. The class comment in DialogView says that one callback slot serves the whole app and that every request replaces it. I therefore add a test that makes one kind of request, waits 0.5 seconds, calls mark() and makes the other kind. It expects a single toast with the second text and the second request's offset, and a log that holds only "second @1.60". Since the suite runs with both parameters, both orders are covered.

A second combined test makes the two requests before the main queue has had its turn. The toast that loads later should take the earlier one away, so one toast should remain, with the later text. I run this one on the page under the opaque bar, where the offsets are -128 and 60, so the remaining constant shows which request won. I leave the callbacks out, because the missing-callback test already covers two requests in one turn with respect to the slot.

All these offset checks read the constraint's constant, as the existing host test does, and not the laid-out frame. The constant is exactly what the caller controls. A position computed from the frame would bring in the screen height and the layout arithmetic, and a failure would be harder to trace to the request. The comparison between float and double is exact here, because 60, 0, -200 and -128 are whole numbers that a float represents exactly.

The host test itself, OffsetFollowsTheHost, stays an ordinary TEST_F. Its expected numbers are the derived offsets, so it has no meaning for a request that brings its own. The comment at the top of the file has to mention both requests, because it currently describes the coverage as if there were just one way to ask for a toast.

The remaining cost is small: the five converted tests now run twice under longer names, and anyone who filters by the name ToastTest has to include ToastRequestTest as well. The clock in these tests is virtual, so the extra advances should add little real time. Nothing outside the tests has to change, because both overloads and the constraint are already public.

@@ -2,8 +2,10 @@
  * Follows a toast from the request to its callback. A request only queues it; the toast appears on
  * the next turn of the main queue, which advance(0) runs, and fades away by itself 1.6 seconds
  * after the request. The callback waits in one slot shared by all requests, so a newer one
- * replaces it. The tests cover the position over different hosts, the size and cutting of the
- * text, the timing, and hosts that go away early.
+ * replaces it. There are two requests: one works the vertical offset out from the host, the other
+ * takes it from the caller. The tests cover the position over different hosts and at given
+ * offsets, and for both requests the size and cutting of the text, the timing, and hosts that go
+ * away early.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,41 @@
     return inner;
   }
 };
+
+// The two requests: the offset worked out from the host, or given by the caller.
+enum class RequestKind { FromHost, Given };
+
+// What holds for a toast however it was requested. Each test runs once for each kind of request.
+class ToastRequestTest : public ToastTest, public ::testing::WithParamInterface<RequestKind> {
+ public:
+  // Neither of the offsets that a host leads to (0 and -128), so the two kinds can be told apart.
+  static constexpr float kGivenOffset = 60;
+
+  static void requestToast(RequestKind kind, const std::shared_ptr<uikit::View>& host, const std::string& text,
+                           std::function<void()> callback) {
+    if (kind == RequestKind::Given) {
+      DialogView::showAlertMessage(host, text, kGivenOffset, std::move(callback));
+    } else {
+      DialogView::showAlertMessage(host, text, std::move(callback));
+    }
+  }
+  // The kind of request this run of the test is about.
+  void requestToast(const std::shared_ptr<uikit::View>& host, const std::string& text,
+                    std::function<void()> callback) {
+    requestToast(GetParam(), host, text, std::move(callback));
+  }
+  RequestKind otherKind() const {
+    return GetParam() == RequestKind::Given ? RequestKind::FromHost : RequestKind::Given;
+  }
+  // The window as the host leads to 0.
+  static double offsetOnWindow(RequestKind kind) { return kind == RequestKind::Given ? kGivenOffset : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRequests, ToastRequestTest,
+                         ::testing::Values(RequestKind::FromHost, RequestKind::Given),
+                         [](const ::testing::TestParamInfo<RequestKind>& tested) {
+                           return std::string(tested.param == RequestKind::Given ? "GivenOffset" : "OffsetFromHost");
+                         });
 
 TEST_F(ToastTest, OffsetFollowsTheHost) {
   struct Case {
@@ -75,23 +112,45 @@
   }
 }
 
-TEST_F(ToastTest, MessageHeightFollowsTheText) {
+TEST_F(ToastTest, AGivenOffsetIsTakenAsItIs) {
+  // By themselves these hosts lead to 0 and to -128.
+  const std::shared_ptr<uikit::View> hosts[] = {window, pageInNavigation(false)->view()};
+  for (const auto& host : hosts) {
+    // The 0 comes after another offset, so one left over from the toast before would show. Under
+    // the opaque bar it also shows that 0 does not mean "ask the host".
+    for (const float offset : {60.0f, 0.0f, -200.0f, DialogView::kOpaqueBarOffset}) {
+      SCOPED_TRACE(host->className() + " at " + std::to_string(offset));
+      DialogView::showAlertMessage(host, "提示", offset, nullptr);
+      advance(0);
+      auto shown = toast();
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->superview(), host);
+      EXPECT_EQ(shown->constrantCenterY.lock()->constant(), offset);
+      advance(2);
+      EXPECT_FALSE(toast());
+    }
+  }
+}
+
+TEST_P(ToastRequestTest, MessageHeightFollowsTheText) {
   const std::string longText(200, 'x');
   // An empty message gets the same 40 as a single character. The 200 characters wrap and need 20 +
   // 84 + 1 = 105.
   for (const auto& [text, height] : {std::pair<std::string, double>{"", 40}, {"好", 40}, {longText, 20 + 84 + 1}}) {
     SCOPED_TRACE(text.size());
-    DialogView::showAlertMessage(window, text, nullptr);
+    requestToast(window, text, nullptr);
     advance(0);
     auto shown = toast();
     ASSERT_TRUE(shown);
     shown->layoutIfNeeded();
     EXPECT_NEAR(shown->messageView->frame().height(), height, 1e-9);
+    // A taller message keeps its centre.
+    EXPECT_EQ(shown->constrantCenterY.lock()->constant(), offsetOnWindow(GetParam()));
     advance(2);
   }
 }
 
-TEST_F(ToastTest, AVeryLongMessageIsCutBeforeItIsLaidOut) {
+TEST_P(ToastRequestTest, AVeryLongMessageIsCutBeforeItIsLaidOut) {
   // A reply's message of megabytes was once measured whole.
   struct Case {
     const char* name;
@@ -111,7 +170,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DialogView::showAlertMessage(window, c.text, nullptr);
+    requestToast(window, c.text, nullptr);
     advance(0);
     auto shown = toast();
     ASSERT_TRUE(shown);
@@ -122,9 +181,9 @@
   }
 }
 
-TEST_F(ToastTest, FadesInStaysFadesOutThenCallsBack) {
+TEST_P(ToastRequestTest, FadesInStaysFadesOutThenCallsBack) {
   std::vector<std::string> log;
-  DialogView::showAlertMessage(window, "已保存", [&] { log.push_back("callback @" + at()); });
+  requestToast(window, "已保存", [&] { log.push_back("callback @" + at()); });
   EXPECT_FALSE(toast());  // the next turn of the main queue
   advance(0);
   auto shown = toast();
@@ -150,13 +209,13 @@
   EXPECT_EQ(log, std::vector<std::string>{"callback @1.60"});
 }
 
-TEST_F(ToastTest, ANewerToastTakesTheOlderAwayAndOnlyItsCallbackRuns) {
+TEST_P(ToastRequestTest, ANewerToastTakesTheOlderAwayAndOnlyItsCallbackRuns) {
   std::vector<std::string> log;
-  DialogView::showAlertMessage(window, "第一条", [&] { log.push_back("first"); });
+  requestToast(window, "第一条", [&] { log.push_back("first"); });
   advance(0.5);
   // Restarts the clock that at() reads. Without it the second callback would be logged at 2.10.
   mark();
-  DialogView::showAlertMessage(window, "第二条", [&] { log.push_back("second @" + at()); });
+  requestToast(window, "第二条", [&] { log.push_back("second @" + at()); });
   advance(0);
   EXPECT_FALSE(shows("第一条"));
   EXPECT_TRUE(shows("第二条"));
@@ -167,11 +226,44 @@
   EXPECT_EQ(log, std::vector<std::string>{"second @1.60"});
 }
 
-TEST_F(ToastTest, AReleasedHostAndAMissingCallback) {
+TEST_P(ToastRequestTest, TheOtherRequestTakesOverToastOffsetAndCallback) {
+  // Both kinds share the one toast on screen and the one callback slot.
+  std::vector<std::string> log;
+  requestToast(window, "第一条", [&] { log.push_back("first"); });
+  advance(0.5);
+  mark();
+  requestToast(otherKind(), window, "第二条", [&] { log.push_back("second @" + at()); });
+  advance(0);
+  EXPECT_FALSE(shows("第一条"));
+  EXPECT_TRUE(shows("第二条"));
+  EXPECT_EQ(ScreenDriver::findByClassName("TCShortAlertView").size(), 1u);
+  auto shown = toast();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->constrantCenterY.lock()->constant(), offsetOnWindow(otherKind()));
+  advance(3);
+  EXPECT_EQ(log, std::vector<std::string>{"second @1.60"});
+}
+
+TEST_P(ToastRequestTest, TheLaterOfBothRequestsInOneTurnStays) {
+  auto host = pageInNavigation(false)->view();
+  requestToast(host, "第一条", nullptr);
+  requestToast(otherKind(), host, "第二条", nullptr);
+  advance(0);
+  EXPECT_FALSE(shows("第一条"));
+  EXPECT_TRUE(shows("第二条"));
+  EXPECT_EQ(ScreenDriver::findByClassName("TCShortAlertView").size(), 1u);
+  auto shown = toast();
+  ASSERT_TRUE(shown);
+  // Under the opaque bar the host leads to -128.
+  const float offset = otherKind() == RequestKind::Given ? kGivenOffset : DialogView::kOpaqueBarOffset;
+  EXPECT_EQ(shown->constrantCenterY.lock()->constant(), offset);
+}
+
+TEST_P(ToastRequestTest, AReleasedHostAndAMissingCallback) {
   int calls = 0;
   auto host = std::make_shared<uikit::View>(uikit::Screen::bounds());
   window->addSubview(host);
-  DialogView::showAlertMessage(host, "稍后", [&] { ++calls; });
+  requestToast(host, "稍后", [&] { ++calls; });
   // Stops inside the fade-out, which runs from 1.3 to 1.6. The host then goes away before the
   // callback is due, and the callback is dropped.
   advance(1.4);
@@ -181,10 +273,10 @@
   EXPECT_EQ(calls, 0);
 
   // A request without a callback empties the slot left by an earlier one.
-  DialogView::showAlertMessage(window, "有回调", [&] { ++calls; });
+  requestToast(window, "有回调", [&] { ++calls; });
   // Both requests are made before the queue gets its turn, so the second clears the callback of
   // the first before that one could run.
-  DialogView::showAlertMessage(window, "无回调", nullptr);
+  requestToast(window, "无回调", nullptr);
   advance(0);
   EXPECT_FALSE(DialogView::hasPendingCallback());
   advance(2);
@@ -192,7 +284,7 @@
 
   // A host gone before the toast's turn shows nothing.
   auto gone = std::make_shared<uikit::View>();
-  DialogView::showAlertMessage(gone, "无处", nullptr);
+  requestToast(gone, "无处", nullptr);
   // The request does not keep its host alive, so by the time its turn comes there is nothing to
   // show the toast on.
   gone.reset();
